The bitmap import cleans up by hand in two places. The compression check opens the file with `std::fopen` and has to call `std::fclose` itself. The import adds its progress relay to the document's listeners and takes it off again in a separate statement after the dialog has run. If an exception leaves that stretch, the document keeps a pointer to a destroyed relay. Tie both clean-ups to scope, so that leaving the block in any way releases the file and ends the listening. What the import accepts, refuses and shows should stay as it is.

Two resources in the import are released by a statement that somebody has to remember. In `IsCompressedBitmap` it is a `FILE*`, opened with `std::fopen` and closed with `std::fclose` after the header has been read. In `ImportBitmapSeries` it is the registration of `relay`: `doc.AddListener(&relay)` stands before `progress.Run`, and `doc.RemoveListener(&relay)` stands after it. Both pairs are correct on the normal path, but neither is enforced by the structure of the code.

The listener pair is the one that matters. `relay` is a local object, and the document holds only its address. If `progress.Run` throws, or if building the `std::function` for it runs out of memory, unwinding destroys `relay` and then `progress`, but it skips the `RemoveListener` call. The document is left with a dangling pointer, and the next event it broadcasts goes through that pointer. I do not know of a case where `Run` throws in practice. Still, the comment at that spot promises that the relay is removed before either object is destroyed, and at present that promise holds only without exceptions.

I let the relay own its registration: the constructor calls `AddListener(this)` and the destructor calls `RemoveListener(this)`. A separate guard object beside the relay would also work, but then two locals would have to be declared in the right order, and a relay without a guard would still compile. The relay has no purpose when it is not listening, so its lifetime and its registration can be the same thing. The document is already at hand in the import as `doc`, so passing it to the constructor costs nothing.

Registering from a constructor needs some care, because another thread may call the object as soon as it is registered. The call therefore stands in the constructor body, after `m_doc`, `m_dialog` and `m_label` are initialised. I also mark the class `final`, so no derived part can still be unconstructed at that moment or already gone when the destructor runs. Copying has to be ruled out as well: a copy would not be registered, yet its destructor would still ask for a removal, so the copy operations are deleted.

The order of destruction works out without extra code. `progress` is declared before `relay`, so `relay` is destroyed first, and the document lets go of it while the dialog still exists. `RemoveListener` is documented to wait for a call under way on another thread, which means the destructor does not return while the worker is inside `OnImportProgress`. That wait should not deadlock, because the callback only queues the text for the dialog and does not wait for the window thread. On the normal path the removal still comes after `Run` has returned and before the dialog is destroyed.

For the file, `std::ifstream` in binary mode closes itself on each return. It also merges two checks. Reading from a stream that failed to open fails, and so does a read that ends before 54 bytes, so one test of `file.read` covers both. The `||` chain still looks at `h[0]` and `h[1]` only after a complete read, so the uninitialised array is never inspected. `<fstream>` then takes the place of `<cstdio>`.

Take a file of 20 bytes. Today `std::fread` returns 20, which is not 54, so `read` is false and the function returns false. With the stream, the read hits the end of the file, sets the fail bit, and the function returns false as well. A path that cannot be opened gives false today through `if (!f)` and gives false afterwards through the failed read. A full 54-byte header starting with `BM` passes the check in both forms and goes on to the compression fields.

A test should pin those header cases: a missing file, a short file and a complete header. For the listener, it is worth running two imports in a row on one document and raising an event afterwards, to confirm that no relay from an earlier import is called. The exception path is harder to provoke through `ImportBitmapSeries`, so there I rely on the destructor's guarantee.

@@ -26,7 +26,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace zov {
@@ -42,13 +42,10 @@
 bool IsCompressedBitmap(const std::string& path) {
     // A file that cannot be opened or is shorter than the header counts as not compressed, and the
     // import itself then handles it.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    std::ifstream file(path, std::ios::binary);
     unsigned char h[54];
-    const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
-    std::fclose(f);
-    if (!read || h[0] != 'B' || h[1] != 'M')
+    // The read also fails when the file did not open, so this one check covers both cases.
+    if (!file.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M')
         return false;
     // In the BMP header, bytes 30..33 hold the compression, little-endian, and bytes 28..29 the
     // bits per pixel; the top byte is widened first so its shift stays unsigned.
@@ -59,11 +56,20 @@
     return compression != 0 && !(compression == 3 && (bits == 16 || bits == 32));
 }
 
-// Relays the worker's progress to the dialog's label on the window thread.
-class ImportProgressRelay : public IDocumentEvents {
+// Relays the worker's progress to the dialog's label on the window thread. It listens to the
+// document for as long as it lives, so it must be destroyed before the dialog.
+class ImportProgressRelay final : public IDocumentEvents {
   public:
-    ImportProgressRelay(ProgressDialog& dialog, QString label)
-        : m_dialog(&dialog), m_label(std::move(label)) {}
+    ImportProgressRelay(CAni& doc, ProgressDialog& dialog, QString label)
+        : m_doc(doc), m_dialog(&dialog), m_label(std::move(label)) {
+        // Comes last: calls may arrive from here on, and they read the members.
+        m_doc.AddListener(this);
+    }
+    // Waits for a call under way on the worker thread; none arrives afterwards.
+    ~ImportProgressRelay() override { m_doc.RemoveListener(this); }
+    ImportProgressRelay(const ImportProgressRelay&) = delete;
+    ImportProgressRelay& operator=(const ImportProgressRelay&) = delete;
+
     // Called on the worker thread; only step events change the label.
     void OnImportProgress(int kind, int appended, const std::string&) override {
         if (kind != kImportProgressStep)
@@ -82,6 +88,7 @@
     }
 
   private:
+    CAni& m_doc;
     ProgressDialog* m_dialog;
     QString m_label;
 };
@@ -112,10 +119,9 @@
     bool ok = false;
     {
         ProgressDialog progress(&w, Tr(w, S_IMPORT_BMP), Tr(w, S_IMPORT_PROGRESS), Tr(w, S_PROGRESS_CANCEL));
-        ImportProgressRelay relay(progress, Tr(w, S_IMPORT_APPENDED));
-        // The relay stays registered only while the dialog runs and is removed before either is
-        // destroyed.
-        doc.AddListener(&relay);
+        // Declared after the dialog, so the relay is destroyed first and has left the document's
+        // listeners before the dialog goes.
+        ImportProgressRelay relay(doc, progress, Tr(w, S_IMPORT_APPENDED));
         ok = progress.Run(
             [&] {
                 if (!doc.StartBitmapAppend(request))
@@ -134,7 +140,6 @@
                 return request.result;
             },
             /*cancellable=*/true);
-        doc.RemoveListener(&relay);
     }
     const int32_t appended = ok ? request.appended.load() : 0;
     if (appended <= 0) {
